TextString trusts a UTF-8 lead byte without looking at the bytes that follow. A title with a stray Latin-1 letter loses the characters after it and shows an unrelated one instead. Overlong sequences and encoded surrogates also go into the document information as if they were valid. Accept only well-formed UTF-8. Each byte that starts no well-formed sequence should become one U+FFFD, with reading resumed at the next byte, so the surrounding text survives. A sequence above U+10FFFF then gives one mark per byte instead of a single one. Output for well-formed text must not change.

TextString turns UTF-8 into a hex UTF-16BE string, and render_pdf.cpp uses it for the document's /Title. The present loop picks a length of 1 to 4 from the lead byte, checks that this many bytes are left in the input, and then folds the following bytes into the code point with `& 0x3f`. That mask discards the two top bits, which are the very bits that say whether a byte is a continuation byte. Nothing else looks at them, so any byte at all is accepted in that position.

The most likely way to hit this is a title that is really Latin-1. Take `"Caf\xE9 noir"`. The byte E9 matches the three-byte pattern, so the loop takes the space and the `n` as its continuation bytes. The code starts at 0x09, becomes 0x260 after the space (0x20), and becomes 0x982E after the `n`, whose low six bits are 0x2E. The result is `<FEFF004300610066982E006F00690072>`: a CJK character where the damaged letter was, with the space and the `n` gone.

A shorter case shows the same thing. For the two bytes C3 41, the present code computes (0x03 << 6) | 0x01 = 0xC1 and writes `<FEFF00C1>`. The reader sees an accented capital that nobody typed, and the plain `A` that was intact in the input has vanished. A replacement mark would at least be honest about the damage, whereas a plausible wrong letter hides it.

There are two further gaps, both about the value and not about the bytes. C0 80 has proper continuation bits but is an overlong spelling of zero, and today it writes 0000. ED A0 80 decodes to 0xD800, which is below 0x10000 and therefore goes out as a lone surrogate, so the string is no longer valid UTF-16. The only value check in the present loop is the upper limit of 0x10FFFF.

The rule for bad input is already half decided. A sequence cut off by the end of the input becomes U+FFFD with only its lead byte consumed, and the tests pin this: `"\xE7\xB4"` must give `<FEFFFFFDFFFD>`. I extend that rule to all malformed input, so one offending byte gives one mark and reading goes on at the next byte. Collapsing a damaged run into a single mark would be tidier to look at, but it would contradict that existing expectation.

I could add the missing conditions to the existing chain of branches, but each branch would then need a smallest value beside its length and mask, and failure would have to reset `code` and `length` from several places. Instead I move the decoding into its own function, DecodeUtf8, which returns a code point together with the number of bytes it used. Each failed check can then simply return the same malformed result, and TextString is left with walking the input and writing UTF-16.

The three multi-byte forms differ only in numbers, so I describe them in a small table, kUtf8Forms: the mask, the lead pattern, the length and the smallest code point that needs that length. The patterns are the same ones the shifts express now; for instance `(lead >> 5) == 0x6` is the same test as `(lead & 0xe0) == 0xc0`. The payload bits of the lead byte are whatever the mask does not cover, so they need no column of their own, and the overlong check becomes one comparison with `smallest`.

Inside the function, the size check comes before the loop over continuation bytes, so the loop cannot index past the end of the view. The function requires non-empty text, and TextString guarantees that because it calls it only while `i < utf8.size()`. Every result has a length of at least 1, so the loop always advances and terminates. ASCII returns before the table is consulted, which keeps the common case short.

With the new code, `"Caf\xE9 noir"` reaches E9, sees that 0x20 is not a continuation byte, and returns U+FFFD with a length of 1. The space and the `n` are then read as themselves, and the output is `<FEFF004300610066FFFD0020006E006F00690072>`. C3 41 gives `<FEFFFFFD0041>`. In both cases only the damaged byte is lost, and everything around it stays readable.

Some results for malformed input change in their number of marks, and I want that to be deliberate. F4 90 80 80 decodes to 0x110000; today all four bytes are consumed and one FFFD is written, while under the uniform rule it gives four. C0 80 gives two marks and ED A0 80 gives three. Keeping a special case for values that are too large would preserve one old result for garbage input at the price of a second rule, and I do not think that is worth it.

One case deserves a second look. If some producer encodes each half of a surrogate pair as its own three-byte sequence, ED A0 BD ED B8 80, the present code writes D83D and DE00, which happens to form a correct pair. From now on it becomes six marks. That input is not UTF-8, and the parameter is named `utf8`, so I accept the difference. Supporting it would need pairing logic across two sequences, because a half on its own must still be refused.

Well-formed text keeps its output. For U+1F600 the decoder returns the code point and a length of 4, and the surrogate arithmetic still produces D83D and DE00. Since the decoder never returns anything above 0x10FFFF, the upper bound in the surrogate condition and the fallback to 0xFFFD in the other branch have nothing left to catch, so both go. The file's opening comment should say where the code points come from, and `<cstddef>` belongs among the includes now that the table and the result struct have `std::size_t` members.

The existing expectations for `"納A\xF0\x9F\x98\x80"` and for the cut sequence should hold unchanged, and they guard both the normal path and the one-byte rule. New tests should pin C3 41 as `<FEFFFFFD0041>`, since it proves that the following character survives, and then C0 80, ED A0 80 and F4 90 80 80 with two, three and four marks. The boundary neighbours are worth having too: ED 9F BF must still give D7FF, EE 80 80 must give E000, and F4 8F BF BF must give the pair DBFF DFFF, so that the refused ranges are shown to be no wider than intended.

@@ -1,13 +1,15 @@
 /*
  * Builds the few pieces of PDF syntax by hand: integers through std::to_chars, reals as rounded
  * thousandths, four-digit hex groups, UTF-16BE hex text strings and escaped names. AppendUtf16 is
- * the one hex writer behind both AppendHex4 and TextString, and AppendReal prints its whole part
- * through AppendInt.
+ * the one hex writer behind both AppendHex4 and TextString, AppendReal prints its whole part through
+ * AppendInt, and TextString takes its code points from DecodeUtf8, which accepts only well-formed
+ * UTF-8.
  */
 #include "engine/pdf_syntax.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace lupin::engine::pdf {
 
@@ -16,6 +18,18 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 // Far beyond any page; keeps the integer arithmetic below from overflowing on a wild value.
 constexpr double kLargest = 1e12;
+// Stands for input bytes that are not well-formed UTF-8.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// A multi-byte form of UTF-8: a lead byte belongs to it when its bits under mask equal lead. A code
+// point below smallest has a shorter form, so this one may not carry it.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char lead;
+  std::size_t length;
+  std::uint32_t smallest;
+};
+constexpr Utf8Form kUtf8Forms[] = {{0xe0, 0xc0, 2, 0x80}, {0xf0, 0xe0, 3, 0x800}, {0xf8, 0xf0, 4, 0x10000}};
 
 // Only the low 16 bits are written, most significant digit first.
 void AppendUtf16(std::string& out, std::uint32_t unit) {
@@ -23,6 +37,36 @@
   out += kHex[(unit >> 8) & 0xf];
   out += kHex[(unit >> 4) & 0xf];
   out += kHex[unit & 0xf];
+}
+
+struct Decoded {
+  std::uint32_t code;
+  std::size_t length;
+};
+
+// Reads the code point at the start of text, which must not be empty. Bytes that are not well-formed
+// there give U+FFFD with a length of 1, so the caller goes on at the very next byte.
+Decoded DecodeUtf8(std::string_view text) {
+  constexpr Decoded malformed = {kReplacement, 1};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) != form.lead) continue;
+    if (text.size() < form.length) return malformed;
+    // C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    std::uint32_t code = lead & ~std::uint32_t{form.mask};
+    for (std::size_t k = 1; k < form.length; ++k) {
+      const auto next = static_cast<unsigned char>(text[k]);
+      if ((next & 0xc0) != 0x80) return malformed;
+      code = (code << 6) | (next & 0x3f);
+    }
+    // UTF-16 keeps D800 to DFFF for the halves of its pairs, so they are no characters of their own.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < form.smallest || surrogate || code > 0x10FFFF) return malformed;
+    return {code, form.length};
+  }
+  // A continuation byte without its lead, or F8 to FF.
+  return malformed;
 }
 
 }  // namespace
@@ -58,44 +102,23 @@
 
 void AppendHex4(std::string& out, std::uint32_t value) { AppendUtf16(out, value & 0xffff); }
 
+// Each byte that starts no well-formed sequence is written as one U+FFFD, and reading resumes at the
+// byte after it, so the text around the damage is kept.
 std::string TextString(std::string_view utf8) {
   std::string out = "<FEFF";
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    std::uint32_t code = 0xFFFD;
-    int length = 1;
-    if (lead < 0x80) {
-      code = lead;
-    } else if ((lead >> 5) == 0x6) {
-      length = 2;
-      code = lead & 0x1f;
-    } else if ((lead >> 4) == 0xe) {
-      length = 3;
-      code = lead & 0x0f;
-    } else if ((lead >> 3) == 0x1e) {
-      length = 4;
-      code = lead & 0x07;
-    }
-    // A sequence cut off by the end of the input becomes U+FFFD and only its lead byte is
-    // consumed; otherwise C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-    if (length > 1) {
-      if (i + static_cast<std::size_t>(length) > utf8.size()) {
-        code = 0xFFFD;
-        length = 1;
-      } else {
-        for (int k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3f);
-      }
-    }
-    i += static_cast<std::size_t>(length);
+    const Decoded next = DecodeUtf8(utf8.substr(i));
+    i += next.length;
+    std::uint32_t code = next.code;
     // Above the BMP a code point becomes a surrogate pair: U+1F600 less 0x10000 is 0xF600, written
     // as D83D then DE00.
-    if (code >= 0x10000 && code <= 0x10FFFF) {
+    if (code >= 0x10000) {
       code -= 0x10000;
       AppendUtf16(out, 0xD800 + (code >> 10));
       AppendUtf16(out, 0xDC00 + (code & 0x3ff));
     } else {
-      AppendUtf16(out, code > 0x10FFFF ? 0xFFFD : code);
+      AppendUtf16(out, code);
     }
   }
   out += '>';
